When a money load goes wrong, it says too little or takes the whole process down. If creating a sign-in account fails, the program terminates instead of passing the error to the caller. An exception other than a store error does the same in a player's or the administrator's thread. Errors and mismatches come back as bare counts, and a balance or history missing at the final check is dereferenced. Failures should reach the caller as exceptions or counts, and standard error should say what failed and which values differed. Clean runs should give the same results as today.

The purpose of this load is to show that no money is lost or made, so its worst outcome is a failure that cannot be understood. Several paths produce exactly that today. Some end the process and others reduce a useful message to one more unit in a counter. I want to treat them together, because they share one cause: the exception carries the explanation, and the code drops the exception or lets it escape a thread.

The account creation threads are the clearest case. Each thread opens its own store and calls `createAccount` in a loop, with no handler around either call. An exception that leaves a `std::thread` function calls `std::terminate`, so the caller of `runMoneyLoad` cannot catch it. Suppose the store already holds the account for index 3. `createAccount` then probably throws a `cloud::Error` about the address being in use, and the whole test program dies with it.

The remedy is to catch inside the thread, keep the exception in a `std::exception_ptr`, join all four threads and rethrow on the calling thread. A small lambda, `stop`, stores the failure under a mutex and keeps only the first one to arrive. It also sets `next` to `players`, so the other threads finish the account they are on, draw an index that is not below `players` and leave the loop. Without that they would go on creating accounts for a load that can no longer start.

For a store error I also want to know what the thread was doing. A `step` string says either that the store was being opened or which account was being created, and the rethrown `Error` keeps the original code with the step put before the message. With index 3 already taken, the caller receives an `Error` with the same code as before, whose message names that account. Any other exception is passed on as it is, because I cannot rebuild an unknown type with a longer message.

Counting these failures in `errors` and going on would be the wrong choice here. The documents are named after the uids these threads collect, so a missing account leaves its entry in `ids` without the right uid. Its player could not sign in, and its document would belong to nobody. A load whose setup failed has nothing to measure, so an exception is the honest answer.

The player and administrator threads differ, because the design there already is to count a failure and let the others go on. `seated` does this only for `Error`, though. Opening a seat also involves a session file, and file system calls can throw exceptions of the standard library. Widening both handlers to `std::exception` covers those, and `Error` is still caught because it derives from `std::runtime_error`. The order after the first handler stays as it is, so a seat that fails still counts down `ready`, and the main thread is not left waiting.

That leaves the messages. `timed` increments `errors` for any code other than aborted or failed-precondition, and the code and text are then gone. `MoneyLoadResult` has no member for text, and the struct belongs to a header that other code includes, so I do not want to extend it for this. Standard error is the natural place: the test and the benchmark that call `runMoneyLoad` keep reading the same fields, and a person looking at a failed run sees the reasons beside the counts.

Writing a line at the moment of each failure would be simpler, but a store that has gone away fails every call for the rest of the window, and the output would be flooded. I prefer to collect messages in a map from text to count, guarded by a mutex, and to write one line per distinct message. If three threads fail to open the store with the same message, `errors` rises by three both now and afterwards. Today nothing more is known, while the new output has a single line that begins with `money load: 3 x` and goes on with the reason.

The collector lives at file level beside `hashing`, which already shares state between the threads that way. The alternative is to pass it through every function that calls `timed`, which would change three signatures for no gain. The price is that two loads running at the same time in one process would share it. The report clears the map after writing, so loads that follow one another do not see each other's messages. The lock is taken only on a failure and once for the report, so successful operations and their latencies are not affected.

Refused transactions and failed preconditions stay out of the report. `timed` treats the first as contention with its own counter and the second as an ordinary business refusal, such as an insufficient balance. Reporting them would fill a healthy run with noise and make the real errors harder to find.

The final check has two weaknesses. It dereferences the result of `field` directly, yet `field` returns a null pointer when the document or the field is absent. A lost document is a serious finding for this check, and today it is undefined behaviour, most likely a crash. I test the pointer and the type first and treat a missing or wrongly typed value as a mismatch. A document that has vanished then gives two mismatches, one for `walletBalance` and one for `gameHistory`.

The other weakness is that a difference does not say which player it concerns or how large it is. The arithmetic in the comment serves as an example: 1000 plus 300 accepted, minus 90 staked, plus 40 paid gives 1250. If the store holds 1210, `mismatches` rises by one under both versions. The new version also writes that `walletBalance` is 1210.000000 and was expected to be 1250.000000, together with the document's path. A gap of 40 points straight at a lost payout, which the bare count cannot do.

I format the balances with `std::to_string` and do not stream the doubles. The default stream precision is six significant digits, so balances above a million would be rounded and two different values could print alike. The comparison itself is still exact, as the comment there justifies. The report is written only after `seconds` has been set, so output to a slow terminal does not lengthen the measured time.

For tests, the existing runs should still end with their present counts, and a clean run writes nothing to standard error. A useful new case would run a load with sign-ins against a store that already holds one of its accounts, and expect a `cloud::Error` from `runMoneyLoad` where the process now terminates. A case for a lost document is harder to arrange from outside, because the document would have to disappear between the last action and the check.

@@ -5,11 +5,14 @@
  * signing in if asked, and wait on a latch so the timed window starts only when all are ready.
  * Players stake, record rounds, win payouts and request deposits; the administrator approves
  * pending requests. After all threads join, each balance and history length is compared with what
- * the threads recorded as succeeded, and every difference counts as a mismatch.
+ * the threads recorded as succeeded, and every difference counts as a mismatch. What failed and
+ * what differed is written to the standard error stream, since the result carries only counts.
  */
 #include "money_load.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -44,6 +47,33 @@
 std::string passwordOf(int i) { return "load-password-" + std::to_string(i); }
 // Password hashing takes memory (argon2id): a few at a time.
 std::counting_semaphore<4> hashing{4};
+
+// A store's error as "code: message"; any other exception as its message alone.
+std::string describe(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->code() + ": " + error->message();
+    return e.what();
+}
+
+// What went wrong in the threads of a load, and how often: a broken store fails the same way
+// many times over, and one line is enough to say so.
+class Failures {
+public:
+    void add(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[what];
+    }
+    // Writes one line for each to the standard error stream and forgets them, for the next load.
+    void report() {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [what, count] : counts_) std::cerr << "money load: " << count << " x " << what << '\n';
+        counts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, long> counts_;
+};
+Failures failures;
 
 // Runs one store call, timing it and counting how it ended. False when it failed.
 template <class F>
@@ -55,10 +85,12 @@
     try {
         call();
     } catch (const Error& e) {
-        if (e.code() == code::kAborted)
+        if (e.code() == code::kAborted) {
             ++r.refused;
-        else if (e.code() != code::kFailedPrecondition)
+        } else if (e.code() != code::kFailedPrecondition) {
             ++r.errors;
+            failures.add(describe(e));
+        }
         return false;
     }
     r.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -185,16 +217,33 @@
         // The counter starts at -1 so that the administrator's account is created too; next++ on
         // the atomic hands each index to exactly one of the four threads.
         std::atomic<int> next{-1};
+        // The first failure is kept for the caller; the other threads then find no index left.
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+        auto stop = [&](std::exception_ptr e) {
+            next = players;
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::move(e);
+        };
         for (int t = 0; t < 4; ++t)
             makers.emplace_back([&] {
-                auto own = openStore(location);
-                for (int i = next++; i < players; i = next++) {
-                    const AuthUser user = createAccount(own->accounts(), emailOf(i), passwordOf(i));
-                    // The administrator's uid is not kept in ids.
-                    if (i >= 0) ids[static_cast<std::size_t>(i)] = user.uid;
+                std::string step = "opening the store to create accounts";
+                try {
+                    auto own = openStore(location);
+                    for (int i = next++; i < players; i = next++) {
+                        step = "creating the account " + emailOf(i);
+                        const AuthUser user = createAccount(own->accounts(), emailOf(i), passwordOf(i));
+                        // The administrator's uid is not kept in ids.
+                        if (i >= 0) ids[static_cast<std::size_t>(i)] = user.uid;
+                    }
+                } catch (const Error& e) {
+                    stop(std::make_exception_ptr(Error(e.code(), step + ": " + e.message())));
+                } catch (...) {
+                    stop(std::current_exception());
                 }
             });
         for (auto& t : makers) t.join();
+        if (failure) std::rethrow_exception(failure);
         addDocument(db, "admin", {{"email", Value(emailOf(-1))}});
     }
     // Seeded in batches of 100: 250 players take commits of 100, 100 and 50.
@@ -243,16 +292,18 @@
         try {
             s = seat(index);
             ++admitted;
-        } catch (const Error&) {
-            ++counts.errors;  // could not even open the store, or sign in
+        } catch (const std::exception& e) {
+            ++counts.errors;
+            failures.add("could not open the store or sign in: " + describe(e));
         }
         ready.count_down();
         go.wait();
         if (!s.backend) return;
         try {
             work(s.backend->database());
-        } catch (const Error&) {
+        } catch (const std::exception& e) {
             ++counts.errors;
+            failures.add("a thread stopped early: " + describe(e));
         }
     };
     for (int i = 0; i < players; ++i)
@@ -273,6 +324,12 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     result.admitted = admitted;
     merge(result, adminCounts);
+    failures.report();
+    // Counts one difference and says where it is.
+    auto mismatch = [&](const std::string& id, const char* field, const std::string& found, const std::string& wanted) {
+        ++result.mismatches;
+        std::cerr << "money load: users/" << id << ": " << field << " is " << found << ", expected " << wanted << '\n';
+    };
     for (int i = 0; i < players; ++i) {
         const auto& t = tallies[static_cast<std::size_t>(i)];
         const std::string& id = ids[static_cast<std::size_t>(i)];
@@ -281,8 +338,17 @@
         // For example, 1000 + 300 accepted − 90 staked + 40 paid = 1250. Every amount is a whole
         // number, so the double sums are exact and != is a fair test.
         const double expected = kStartBalance + accepted[id] - t.stakes + t.payouts;
-        if (s.field("walletBalance")->asNumber() != expected) ++result.mismatches;
-        if (static_cast<long>(s.field("gameHistory")->asArray().size()) != t.rounds) ++result.mismatches;
+        // A lost document or field is a mismatch too, and must not crash the check.
+        const Value* balance = s.field("walletBalance");
+        if (!balance || !balance->isNumber())
+            mismatch(id, "walletBalance", "missing or not a number", std::to_string(expected));
+        else if (balance->asNumber() != expected)
+            mismatch(id, "walletBalance", std::to_string(balance->asNumber()), std::to_string(expected));
+        const Value* history = s.field("gameHistory");
+        if (!history || !history->isArray())
+            mismatch(id, "gameHistory", "missing or not a list", std::to_string(t.rounds) + " rounds");
+        else if (static_cast<long>(history->asArray().size()) != t.rounds)
+            mismatch(id, "gameHistory", std::to_string(history->asArray().size()) + " rounds", std::to_string(t.rounds) + " rounds");
     }
     return result;
 }
